The add-in list shows the load behaviour currently chosen for an add-in, but not whether that choice differs from the state the dialog opened with. Unticking both boxes of a loaded start-up add-in leaves an empty cell, just like an add-in that was never loaded. Make rows with unapplied choices stand out and let the user read what OK will do to them, keeping the existing column texts.

ShowRow builds the second column's text from r.loaded and r.startup alone. The result describes the choice as it stands and says nothing about where it started. Row also carries wasLoaded and wasStartup, the state from when the dialog opened, so the information needed to recognise an unapplied choice is already there, but the list never shows it. Since OK applies the choices for the whole list at once, a user who has changed several add-ins has to remember which ones before pressing it.

Take an add-in with wasLoaded and wasStartup both true, whose two boxes are then unticked. Today its second column becomes empty, exactly what an untouched add-in with all four flags false shows. With the new lines the cell is still empty, but the row is bold and the tooltip on that cell has two lines, "Will be unloaded when you click OK" and "Will no longer load on startup". For an add-in that starts with all four flags false and is then ticked as loaded, the text is "Loaded" both before and after, and the new lines add bold and the single tooltip line "Will be loaded when you click OK".

I considered adding a marker such as an asterisk to the column text, but that would change strings which tests or users may already rely on, and ShowRow's comment defines what they mean. A font and a tooltip leave the text alone. Bold has to cover the name column as well as the behaviour column, because the behaviour text is empty in the very case that is hardest to spot. The tooltip goes on column 1 only, since column 0 probably has a tooltip of its own that should survive.

Comparing each flag with its starting value, instead of recording that a box was touched, means that ticking and unticking again returns the row to normal: the list of pending changes is empty, so setBold receives false and the tooltip becomes an empty string. ShowRow therefore has to write the font and tooltip on every call, not just when something is pending. The comparisons should match the conditions under which accept() calls the loader, which is worth checking so that the tooltip never promises something OK does not do. The wording describes the intended action; connecting an add-in can still fail, and the loader reports that itself.

A test should toggle LoadedBox() and check that both columns of the current item turn bold and that column 1 has a tooltip, then toggle it back and expect a plain font and an empty tooltip. It should also change both boxes of a loaded start-up add-in and check that column 1 stays empty while the tooltip has two lines. The new code uses QFont and QStringList directly, so their headers belong among the includes.

@@ -12,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -151,7 +153,8 @@
 }
 
 // Column 1 shows the pending choice, not the loader's state. With start-up ticked and loaded
-// unticked it reads "Startup / Unloaded"; with neither it stays empty.
+// unticked it reads "Startup / Unloaded"; with neither it stays empty. A row whose choice differs
+// from the state found on opening is bold, and the tooltip of column 1 tells what OK will do.
 void AddInManager::ShowRow(int row)
 {
     const Row& r = m_rows[static_cast<size_t>(row)];
@@ -160,7 +163,23 @@
         behaviour = r.loaded ? tr("Startup / Loaded") : tr("Startup / Unloaded");
     else if (r.loaded)
         behaviour = tr("Loaded");
-    m_list->topLevelItem(row)->setText(1, behaviour);
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    item->setText(1, behaviour);
+
+    QStringList pending;
+    if (r.loaded != r.wasLoaded)
+        pending << (r.loaded ? tr("Will be loaded when you click OK")
+                             : tr("Will be unloaded when you click OK"));
+    if (r.startup != r.wasStartup)
+        pending << (r.startup ? tr("Will load on startup") : tr("Will no longer load on startup"));
+    // The name is made bold too, because the text of column 1 can be empty. Both the font and the
+    // tooltip are written every time, so that a choice taken back clears them.
+    for (int column = 0; column < m_list->columnCount(); ++column) {
+        QFont font = item->font(column);
+        font.setBold(!pending.isEmpty());
+        item->setFont(column, font);
+    }
+    item->setToolTip(1, pending.join(QLatin1Char('\n')));
 }
 
 void AddInManager::ShowSelection()
